The table of command changes is guarded at build time only by its row count. A row copied under the wrong command, or a field put in the wrong position, still compiles and then silently skips a redraw, starts a recalculation or marks a modified structure as saved. The build should fail when a command lacks its own row, when rows are out of order, or when a row contradicts what its kind of command may do: who may recalculate, who may count as saved, what merely shows, and which outcomes differ only by the picture. What commands tell today must stay the same.

The table pairs each value of Told with a Change, and the only thing the compiler verifies is a static_assert that compares std::size(toldrows) with Told::count. The comment above that assertion admits the limit: that each command has exactly one row is a rule to keep by hand. The table is edited by copying a neighbouring row and changing it, so that is the rule most easily broken.

The lookup hides such a mistake. changeof walks the rows and returns the first one whose told matches, and for a value without a row it returns a default Change. A duplicate is therefore never reached, and the command whose row is missing leaves the flags alone and names no view. Nothing fails; a window simply stays stale.

Take the last two rows as an example. Suppose animationorientation is mistyped as a second animationframe. The number of rows still equals Told::count, so the present assertion passes. changeof(Told::animationframe) still returns {unchanged, false, picture}, but changeof(Told::animationorientation) returns a default Change with views 0 instead of the orientation bit. With the new check, the last position holds the value of animationframe, which is one less than its index, so inorder() returns false and the build stops.

The second weakness is that the fields of a Change are told apart by position alone. In core/change.h the constant picture is 1u, and a constant 1u converts to bool inside braces without a narrowing error. If the animationframe row is written as {unchanged, picture, false}, it compiles today with recalc true and views 0. Each frame then requests a recalculation and draws nothing. Under the new rules this row fails twice, because a frame is not a calculation command and because it may only show.

The third weakness is the value saved. The comment beside the short names already warns that a row which only redraws must use unchanged, or a modified structure would count as saved. That is the costliest slip in the table, since the user may lose work without being asked, and at present only the comment guards against it.

I want these rules checked by the compiler and not only by a unit test. The assertion on the row count already sets that style, and a mistake in constant data can be found before any program runs. The only prerequisite is that toldrows becomes constexpr. ToldRow and Change are plain aggregates, and the defaulted operator== of Change can be used in constant expressions, so no header has to change.

The order check comes first because the others build on it. Together with the row count, it proves that each command has exactly one row: with as many rows as commands, and row i belonging to value i, there is no room for a duplicate or a gap. The comment over the table already says that the rows are in the order of Told, so this enforces a stated convention and invents none.

Once the order is guaranteed, the search in changeof has no purpose. I replace it with rowof, which indexes by the value of the command and which the checks use as well, so the checks and the callers read the table in the same way. I considered keeping the search and adding only a check for duplicates, but then the file would promise that the order is irrelevant while its own comment says that the rows follow Told.

The fallback has to stay. rowof is valid only for a real command, so changeof tests told < Told::count first and otherwise reaches the existing static default. Told::count itself, or any larger value forced into the type, still yields a Change that is unchanged, without recalculation, views or renewal. The returned reference also still points to static data, so a caller that keeps it is safe.

For the remaining rules I use the sections of the enumeration, which are contiguous in the header, so a first and a last command describe a section. Only calculate through calculatedonread may set recalc. Only started through importrefused may be saved. The window commands, and everything from outputended to animationorientation, may name views but may not touch the document state, the recalculation or the kept results. A new command placed inside one of these sections falls under its rule without further work.

Two rules concern particular commands. The comment above the table explains that Powder and Precession do not renew, because what they keep was made from the settings their OK stored, so I assert exactly that. Some commands also have two outcomes, such as interbonds and interbondskept, or dialogredrawn and dialogstored. Within such a pair the rows should differ only by the picture bit, and addspicture compares them field by field. If someone changes renews in one row of a pair and forgets the other, the build reports it.

I deliberately leave some things unchecked. A row such as {modified, false, true} compiles with views equal to picture and renews false, and no general rule can tell whether that was intended. Repeating the expected value of each row in the assertions would catch it, but it would only be a second copy of the table. The value comparisons in tests/core/test_change.cpp are the better place for that.

Nothing changes for callers. changeof(Told::calculate) gives {unchanged, true, 0} under the search, and it gives the same under the index, because calculate is the first enumerator and the first row. tell passes on the result of changeof as before. The recorder in the test support compares changes by value, so the different way of finding a row does not matter to it. The rules have to fit the rows as they stand, since otherwise the file would not compile.

The assertions cannot be exercised by an ordinary unit test, because a broken table never produces a program. What a test should pin down is the lookup: the first command, the last command animationorientation with its single orientation bit, and Told::count, which must equal a default Change. Those three cases cover both ends of the index and the fallback. The comments that describe the search, and the one that leaves uniqueness to the reader, become false and have to be rewritten along with the code.

@@ -1,4 +1,4 @@
-// The table of what each command tells.
+// The table of what each command tells, and the rules for its rows, which the compiler checks.
 #include "core/commandchanges.h"
 
 #include <cstddef>
@@ -9,12 +9,15 @@
 using namespace ChangeView;
 // Short names for the rows below, beside the view bits that the using directive brings in.
 // `unchanged` leaves wxgen.modified as it stands, whereas `saved` sets it to 0, so a row that only
-// redraws must use `unchanged` or a modified structure would count as saved.
+// redraws must use `unchanged` or a modified structure would count as saved. The checks below the
+// table let only the document commands use `saved`.
 constexpr DocState unchanged = DocState::unchanged, modified = DocState::modified, saved = DocState::saved;
 
 // One command and its change, whose inner braces fill doc, recalc, views and renews in that order.
 // A row with three values leaves renews false through the member's default, so the kept results
 // stay. A false recalc does not clear bc.recalc; it only leaves a request made earlier standing.
+// The fields are told apart by position alone: `picture` is 1u, so in the place of recalc it would
+// compile as true. The checks below the table find such a row outside the calculation commands.
 // For fragmentread, {unchanged, false, picture, true}, applychange leaves the modified flag alone,
 // sets wxgen.dirty, forgets the kept results and then calls the views entry.
 struct ToldRow {
@@ -22,11 +25,13 @@
   Change change;
 };
 
-// In the order of Told. A row renews (its fourth field) when the command reads or makes
+// In the order of Told: changeof takes a row by the value of its command, and the checks below
+// the table stop the build when a row stands elsewhere.
+// A row renews (its fourth field) when the command reads or makes
 // another structure, or changes the structure or settings that kept results are made from:
 // the atoms, the cell and symmetry, the element tables. The Powder and Precession commands
 // do not: what they keep was made from the settings their OK stored.
-const ToldRow toldrows[] = {
+constexpr ToldRow toldrows[] = {
     {Told::calculate, {unchanged, true, 0}},
     {Told::calculated, {unchanged, true, window}},
     {Told::calcfailed, {unchanged, false, window}},
@@ -126,19 +131,77 @@
     {Told::animationframe, {unchanged, false, picture}},
     {Told::animationorientation, {unchanged, false, orientation}},
 };
-// Compares the number of rows with the value of Told::count, so a command added to the enumeration
-// without its row stops the build. Only the number is compared: that each command has exactly one
-// row is a rule to keep by hand when rows are added or copied.
+
+// ---- The checks of the table. They run while this file is compiled, so a row that breaks a rule
+// stops the build. A command that needs an exception changes the rule here, beside its reason.
+
+// Whether each row stands at the place that the value of its command gives.
+constexpr bool inorder() {
+  for (std::size_t i = 0; i < std::size(toldrows); ++i)
+    if (static_cast<std::size_t>(toldrows[i].told) != i) return false;
+  return true;
+}
+// Together these two leave no room for a command without a row or with two.
 static_assert(std::size(toldrows) == static_cast<std::size_t>(Told::count), "a row for every command");
+static_assert(inorder(), "the rows stand in the order of Told, one for each command");
+
+// The change of `told`, which must be a command: Told::count has no row.
+constexpr const Change& rowof(Told told) { return toldrows[static_cast<std::size_t>(told)].change; }
+
+// Whether `told` lies from `first` to `last`, both included. The sections of Told are contiguous,
+// so their first and last commands name them.
+constexpr bool within(Told told, Told first, Told last) { return first <= told && told <= last; }
+
+// Whether every row keeps `rule`.
+constexpr bool everyrow(bool (*rule)(const ToldRow&)) {
+  for (const ToldRow& r : toldrows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+// A recalculation is asked for by the calculation commands; the others leave bc.recalc alone.
+constexpr bool recalcrule(const ToldRow& r) {
+  return !r.change.recalc || within(r.told, Told::calculate, Told::calculatedonread);
+}
+static_assert(everyrow(recalcrule), "only a calculation command asks for a recalculation");
+
+// Only reading, writing or starting a document can leave the structure as its file holds it.
+constexpr bool savedrule(const ToldRow& r) {
+  return r.change.doc != saved || within(r.told, Told::started, Told::importrefused);
+}
+static_assert(everyrow(savedrule), "only a document command leaves the structure saved");
+
+// The window, output, modal, mouse and animation commands show what there is. Some are told at
+// every step of a drag or frame of a loop, where forgetting the kept results would be costly.
+constexpr bool showrule(const ToldRow& r) {
+  const bool shows = within(r.told, Told::resized, Told::drawingmode) ||
+                     within(r.told, Told::outputended, Told::animationorientation);
+  return !shows || r.change == Change{unchanged, false, r.change.views};
+}
+static_assert(everyrow(showrule), "a command that only shows names views and nothing else");
+
+// What these two keep was made from the settings their OK stored (see above the table).
+static_assert(!rowof(Told::powder).renews && !rowof(Told::precession).renews,
+              "Powder and Precession leave the kept results");
+
+// Two outcomes of one command: `redrawn` tells what `quiet` tells and the picture besides.
+constexpr bool addspicture(Told redrawn, Told quiet) {
+  const Change& q = rowof(quiet);
+  return !(q.views & picture) && rowof(redrawn) == Change{q.doc, q.recalc, q.views | picture, q.renews};
+}
+static_assert(addspicture(Told::interbonds, Told::interbondskept), "differ by the picture alone");
+static_assert(addspicture(Told::dialogredrawn, Told::dialogstored), "differ by the picture alone");
+static_assert(addspicture(Told::perspectivedialog, Told::perspectivedialogkept),
+              "differ by the picture alone");
+static_assert(addspicture(Told::scalereset, Told::scalekept), "differ by the picture alone");
 
 }  // namespace
 
-// Finds the row by comparing `told` instead of using it as an index, so the order of the rows does
-// not affect the result; of two rows for one command the first would count. The reference is to
-// static data and stays valid for the whole run, so callers may keep it without a copy.
+// Takes the row at the place of `told`, which the checks above have proved to be the row of that
+// command. The reference is to static data and stays valid for the whole run, so callers may keep
+// it without a copy.
 const Change& changeof(Told told) {
-  for (const ToldRow& r : toldrows)
-    if (r.told == told) return r.change;
+  if (told < Told::count) return rowof(told);
   // For a value that has no row: a default Change, which leaves the flags and the kept results
   // alone and names no view.
   static const Change nothing;
